Shadow geometry can come out in a chunk with more vertices than one 16-bit indexed draw can reach, which happens when a single shadow-casting mesh has more than 65536 vertices. Keep every chunk within that limit, with the mesh's shadow triangles unchanged, so each chunk can be drawn in one call.

`BuildGeometry` opens a new chunk when the current one plus the next mesh's vertex count would exceed `kMaxIndexedVertices`. The mesh is then appended whatever its own size, because the comment claims that 16-bit indices make it always fit an empty chunk. That does not follow: 16-bit indices limit which vertices can be referenced, not how many the mesh holds. `AppendWorldMesh` copies all of `GetSourceVertices()`, so a mesh with a longer vertex list overfills its chunk.

Take a mesh of 70000 vertices with indices 0, 1, 2. It passes `IndicesInside`, gets a fresh chunk, and that chunk ends up with 70000 vertices. With the copy limited to `kMaxIndexedVertices`, the chunk holds 65536. Two meshes of 40000 vertices each still go into two chunks, since 80000 exceeds the limit and neither mesh is shortened.

The vertices past the limit cannot belong to any triangle, because the highest 16-bit index is 65535. Dropping them therefore loses no shadow, whereas skipping the whole mesh would lose a valid one. Splitting the mesh would be pointless for the same reason. I could also trim each mesh to its highest used index, but that would change the chunk contents of ordinary meshes, which are fine today. The chunk decision and the copy must use the same count, so both take it from one small helper.

An oversized mesh always starts its own chunk, so `base` is 0 there and its indices keep their values. A test should pin down a mesh of 65537 vertices that uses index 65535: the result should be one chunk of 65536 vertices with that last vertex transformed and kept. A mesh of exactly 65536 vertices should be copied whole. The drawing pass takes its chunks from `BuildGeometry`, and it probably relies on the limit when it submits them, though how it would handle an oversized chunk still has to be checked.

@@ -43,16 +43,25 @@
            *std::max_element(indices.begin(), indices.end()) < mesh.GetSourceVertices().size();
 }
 
-// A mesh's vertices in world space (as the frame sees them, static meshes too) with their
-// texture coordinates kept: a shadow material may cut holes by its texture.
+// How many of a mesh's vertices its 16-bit indices can reach. Any vertex past these is in no
+// triangle, and a chunk has no room for it.
+size_t IndexableVertexCount(const CPRenderObject& mesh)
+{
+    return std::min(mesh.GetSourceVertices().size(), size_t(kMaxIndexedVertices));
+}
+
+// A mesh's indexable vertices in world space (as the frame sees them, static meshes too) with
+// their texture coordinates kept: a shadow material may cut holes by its texture.
 void AppendWorldMesh(const CPRenderObject& mesh, std::vector<CPVertex>& vertices,
                      std::vector<uint16_t>& indices)
 {
     const plat::Matrix world =
         mesh.GetOwner() ? mesh.GetOwner()->GetWorldMatrix() : plat::Matrix::Identity();
     const auto base = uint16_t(vertices.size());
-    for (const CPVertex& source : mesh.GetSourceVertices())
+    const size_t count = IndexableVertexCount(mesh);
+    for (size_t i = 0; i < count; ++i)
     {
+        const CPVertex& source = mesh.GetSourceVertices()[i];
         CPVertex vertex = source;
         vertex.position = plat::Vec3TransformCoord(source.position, world);
         vertex.normal = plat::Vec3TransformNormal(source.normal, world);
@@ -96,8 +105,8 @@
                                : ExactFirstCast<const CPRenderObject>(found->second.object.Get());
         if (!mesh || !IndicesInside(*mesh))
             continue;
-        // A mesh's own indices are 16-bit: it always fits an empty chunk.
-        const size_t count = mesh->GetSourceVertices().size();
+        // Only what 16-bit indices can reach is copied: a mesh always fits an empty chunk.
+        const size_t count = IndexableVertexCount(*mesh);
         if (chunks.empty() || chunks.back().vertices.size() + count > size_t(kMaxIndexedVertices))
             chunks.emplace_back();
         AppendWorldMesh(*mesh, chunks.back().vertices, chunks.back().indices);
